The table of look-ups for late members is never run against a class that first refuses to declare them, and no row reads the late property's value. Cover both, so that a route that keeps an unfinished answer or returns the wrong value is noticed.

The rows in kLooks each reach a late member by a different route and return true only if it is there. They are used for a class that declares its members at the first request, after which expectsMembers() is false. A class may also answer that it is not done yet, and the contract of declareMembers is that whoever looks then calls it again. The routes probably do not share all their code: a call goes through the flattened tables, while a listing or doc() may read the declarations directly. One route could therefore keep an incomplete answer while another asks again correctly.

I add a second parameterised test over the same rows instead of separate tests per route, because the look functions already state success as a boolean. It makes the class refuse, expects the look to return false, lets the class answer, and expects the same look to return true. Any row that joins the table later gets both checks. For the Doc row, the look is true today once the text is "The doc."; under refusal no documentation has been set, so the comparison has to be false, and it becomes true after the refusal ends.

The number of requests needs care. While a class refuses, nothing is settled, so a single failed call may ask more than once, for instance while its error result is built. I therefore only require that the count is above zero after the refused look, and then that the successful look adds exactly one. If the refused look asks twice, the final count has to be 3; if it asks once, 2. The test also pins expectsMembers() as true after the refusal and false after the success.

The other gap is the property's value, since WholeListing only counts properties. A new row reads it through propertyValue on an instance and compares it with "late", the text that the test class should store. An absent property gives an error result, so the row checks for Kind::String before it treats the value as a String. Under refusal that kind check makes the look false without comparing any text.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(late.record->expectsMembers());
 }
 
+TEST_P(LateMembersLook, FailsWhileRefusedAndAsksAgainAfterwards) {
+    const Late late;
+    late.record->refuses = true;
+    EXPECT_FALSE(GetParam().look(late.cls));
+    // A refused look may ask more than once, so only the request that succeeds is counted exactly.
+    const int refusals = late.record->asked;
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(late.record->expectsMembers());
+    late.record->refuses = false;
+    EXPECT_TRUE(GetParam().look(late.cls));
+    EXPECT_EQ(late.record->asked, refusals + 1);
+    EXPECT_FALSE(late.record->expectsMembers());
+}
+
 // Each row reaches one late member by a different route and returns true only if it is there.
 constexpr LookCase kLooks[] = {
     {"Method", [](const Class_Generic& cls) { return cls.allocateInstance().callMethod($number).asInteger() == 7; }},
@@ -119,6 +133,12 @@
     {"OwnListing", [](const Class_Generic& cls) { return cls.classMethods(Inherited::No).size() == 1; }},
     {"WholeListing", [](const Class_Generic& cls) { return cls.properties(Inherited::Yes).size() == 1; }},
     {"Doc", [](const Class_Generic& cls) { return cls.doc() == String("The doc."); }},
+    {"PropertyValue",
+     [](const Class_Generic& cls) {
+         const Any value = cls.allocateInstance().propertyValue($$name);
+         // A missing property gives an error result, which is no string.
+         return value.is(ling::Kind::String) && ling::unchecked<String>(value) == String("late");
+     }},
 };
 
 // The last argument names each instance after the row's name field.
